The TSS1 tests check the text a builder returns and the values a parser yields, but they leave much of the record's interface unchecked. Please cover the form of build that writes into a caller's buffer, the presence masks on both classes, the status letter lookup, and a parser object that is given a second record. Records should also be read and built again, so that the two halves are held to one format. Add the lower limits of roll and heave, and a record whose blank fields complement the existing partial one. Keep the existing checks.

The builder checks compare the string returned by `build()` with an expected record. That covers the layout, but it uses only one of the two forms of `build`. The header also declares `build(char* out)`, which writes the same record into a caller's buffer of at least `record_size` bytes and returns the length. An error in that form, such as a terminator written past the end, would go unnoticed by these checks.

The simplest way to cover the second form is a helper that runs both forms and returns the string, so that every builder expectation exercises both. I call it `recordText`. A single separate test for the buffer form would check one record, whereas clamped, blank and negative records are the ones where two code paths could differ. The helper adds no expectation that a caller has to repeat.

The buffer inside `recordText` is one character longer than `record_size` and is filled with `#`. After the call I expect the returned length to equal `record_size`, the extra character to still be `#`, and the first `record_size` characters to equal the returned string. This pins down the promise that `record_size` bytes are enough, at least for the byte directly after the record.

The second gap is the presence mask. In `values`, five getters are called and their boolean results are discarded, because the NaN starting value shows whether a getter wrote anything. The mask itself is never compared there. A parser that reported the wrong bits while its getters worked would therefore pass, although a caller may well read the mask first and decide from it which getters to call.

I let `values` collect the bits of the getters that return true and compare the result with `presenceMask()`. Take the record `:  FFF0      G 1000      `. With the present lines it gives vertical acceleration -0.01, roll 10° and status 3, and the other entries stay NaN. The new lines give the same values and also require the mask to hold exactly the vertical acceleration, roll and status bits.

That partial record has three fields present and three blank. I add the complementary one, `:10     -0012       -0525`, where horizontal acceleration, heave and pitch are present and the other three fields are blank. Between them, the two records show each quantity once present and once absent. A mask bit swapped between two quantities of the same record could still hide in a full record, but the comparison in `values` and the single-quantity builder checks narrow that down.

On the builder side the mask has a slightly different meaning. Each setter marks its quantity as present without looking at the value, so a NaN roll still sets the roll bit even though the field is written as blanks. The golden rows call all six setters, so I expect `ALL_PRESENT` for every row, including the one with NaN roll and status 9. It would be wrong to derive the builder's mask from the blanks in the text.

In the test for absent fields I state both sides of that distinction. A new builder has mask 0 and builds a blank record. After `setPitch(-1 * DEG)` the mask holds only the pitch bit. After pitch is set again to NaN and the status to 8, the text is blank again while the pitch and status bits remain. This also shows that a later setter call replaces the earlier value.

The status loop already compares the built text for each of the eight letters. I add a direct comparison of `statusLetter` with the same `letters` array, plus one for the value 8, which must give a blank. The function is public and static, so it can be used without building anything, and reusing the array keeps a single statement of the order in this test.

The third gap is that builder and parser are each compared with hand-written constants, but a record is never passed from one to the other here. `rebuild` parses a text, sets on a builder only the quantities whose getters return true, and returns the new text. It also expects the two masks to agree. I compare text rather than doubles because the built values are rounded and clamped, so the original inputs cannot be expected back.

Reading and building again should be stable for records in the written form. A parsed value is a whole number of steps, so dividing by the step gives that number up to a tiny floating-point error, and rounding to the nearest step restores it. For instance, 200° is written as ` 9999`, is read back as 99.99°, and must again be written as ` 9999`. The blank roll and status of the NaN row simply stay unset.

The clamping row has 200° for roll, -150° for pitch and 123.456 m for heave, so roll and heave are only tested at their upper limits. The new row uses -200°, 150° and -123.456 m and expects `-9999`, ` 9999` and `-9999`. Its accelerations, 9.7665 and -20.48, are exactly 255 and -32768 steps, so they give `FF` and `8000` at the edge of the range without exceeding it.

Not every readable record is in the written form, so one separate case is needed for the difference. `:0aFfF0 +0012u-1000 +0525` has lower-case hex, plus signs and no line end. Read and built again, it must become `:0AFFF0  0012u-1000  0525` followed by CR LF. Expecting the input text back would be a mistake here, because the header says that hexadecimal is written in upper case and that a positive sign is written as a blank.

Finally, `init` is public and can be called on an object that already holds a record. In the malformed loop the parser is constructed afresh for each text, so leftovers from an earlier record cannot show up. I start a second object with a full valid record and then give it each malformed text, after which it must be invalid with mask 0. A separate test replaces a full record with the partial one and expects heave, pitch and horizontal acceleration to be absent. I have not read the body of `init`, but the header's contract requires both results.

@@ -2,13 +2,15 @@
  * Tests a fixed-width motion record. The builder turns roll, pitch, heave, two accelerations and a
  * status into text, clamping values to the field widths and leaving unset fields blank. The parser
  * reads such text back into values, treats blank fields as absent and rejects a malformed record
- * outright. Angles go in and come out in radians, and DEG converts degrees to radians.
+ * outright. Records are also read and built again, which must give the form the builder writes.
+ * Angles go in and come out in radians, and DEG converts degrees to radians.
  */
 #include <tern/decode/tss1Msg.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 
 constexpr double DEG = 0.017453292519943295; // radians per degree
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int ALL_PRESENT = tss1Msg_t::roll_present | tss1Msg_t::pitch_present |
+                            tss1Msg_t::heave_present | tss1Msg_t::horizontal_acceleration_present |
+                            tss1Msg_t::vertical_acceleration_present | tss1Msg_t::status_present;
+
+// The record of `b` as text. Both forms of build must give the same bytes, and the one that
+// writes into a buffer must leave the byte after record_size alone.
+std::string recordText(const tss1MsgBuilder_t& b) {
+    constexpr std::size_t size = tss1MsgBuilder_t::record_size;
+    std::string out(size + 1, '#');
+    EXPECT_EQ(b.build(out.data()), size);
+    EXPECT_EQ(out[size], '#');
+    const std::string text = b.build();
+    EXPECT_EQ(out.substr(0, size), text);
+    return text;
+}
+
+// Parses `text` and builds a record from the quantities found, leaving absent ones unset.
+std::string rebuild(const std::string& text) {
+    const tss1Msg_t m(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_TRUE(m.isValid()) << text;
+    tss1MsgBuilder_t b;
+    double v = NaN;
+    if (m.getRoll(v)) b.setRoll(v);
+    if (m.getPitch(v)) b.setPitch(v);
+    if (m.getHeave(v)) b.setHeave(v);
+    if (m.getHorizontalAcceleration(v)) b.setHorizontalAcceleration(v);
+    if (m.getVerticalAcceleration(v)) b.setVerticalAcceleration(v);
+    tss1Msg_t::status_t s = tss1Msg_t::status_unaided;
+    if (m.getStatus(s)) b.setStatus(s);
+    EXPECT_EQ(b.presenceMask(), m.presenceMask()) << text;
+    return recordText(b);
+}
 
 struct buildRow_t {
     double roll, pitch, heave, hacc, vacc;
@@ -38,6 +72,8 @@
         {0, 0, 0, 0, 0, 0, ":000000  0000u 0000  0000\r\n"},
         // Clamped to the field widths.
         {200 * DEG, -150 * DEG, 123.456, 100, 100, 7, ":FF7FFF  9999F 9999 -9999\r\n"},
+        // The opposite limits of the angles and heave; both accelerations lie exactly on a limit.
+        {-200 * DEG, 150 * DEG, -123.456, 9.7665, -20.48, 1, ":FF8000 -9999U-9999  9999\r\n"},
         // Negative horizontal acceleration becomes 0; a negative value rounding to zero has no
         // minus sign; NaN and an unknown status leave their fields blank.
         {NaN, 0.004 * DEG, -0.004, -1, -100, 9, ":008000  0000        0000\r\n"},
@@ -52,23 +88,39 @@
         b.setHorizontalAcceleration(r.hacc);
         b.setVerticalAcceleration(r.vacc);
         b.setStatus(static_cast<tss1Msg_t::status_t>(r.status));
-        EXPECT_EQ(b.build(), r.expected);
+        EXPECT_EQ(recordText(b), r.expected);
+        // The mask tells which setters were called, even where the field is written blank.
+        EXPECT_EQ(b.presenceMask(), ALL_PRESENT);
+        EXPECT_EQ(rebuild(r.expected), r.expected);
     }
 }
 
 TEST(Tss1Builder, AbsentFieldsAreBlankAndStatusLettersInOrder) {
     // Twenty-four blanks lie between ':' and the line end; the status letter sits in the
     // thirteenth of them.
-    EXPECT_EQ(tss1MsgBuilder_t().build(), ":                        \r\n");
+    const std::string blank = ":                        \r\n";
+    EXPECT_EQ(recordText(tss1MsgBuilder_t()), blank);
+    EXPECT_EQ(tss1MsgBuilder_t().presenceMask(), 0);
+    EXPECT_EQ(rebuild(blank), blank);
     const char letters[] = "uUgGhHfF";
     for (int s = 0; s < 8; ++s) {
         tss1MsgBuilder_t b;
         b.setStatus(static_cast<tss1Msg_t::status_t>(s));
-        EXPECT_EQ(b.build(), std::string(":            ") + letters[s] + "           \r\n");
+        EXPECT_EQ(recordText(b), std::string(":            ") + letters[s] + "           \r\n");
+        EXPECT_EQ(b.presenceMask(), tss1Msg_t::status_present);
+        EXPECT_EQ(tss1Msg_t::statusLetter(static_cast<tss1Msg_t::status_t>(s)), letters[s]);
     }
     tss1MsgBuilder_t b;
     b.setPitch(-1 * DEG);
-    EXPECT_EQ(b.build(), ":                   -0100\r\n");
+    EXPECT_EQ(recordText(b), ":                   -0100\r\n");
+    EXPECT_EQ(b.presenceMask(), tss1Msg_t::pitch_present);
+    // NaN set later blanks the field again, and 8 is the first value without a letter.
+    const auto unknown = static_cast<tss1Msg_t::status_t>(8);
+    b.setPitch(NaN);
+    b.setStatus(unknown);
+    EXPECT_EQ(recordText(b), blank);
+    EXPECT_EQ(b.presenceMask(), tss1Msg_t::pitch_present | tss1Msg_t::status_present);
+    EXPECT_EQ(tss1Msg_t::statusLetter(unknown), ' ');
 }
 
 // The six quantities of a parsed record (NaN where absent), status last.
@@ -77,13 +129,18 @@
     // The values start as NaN, so a getter that finds its field absent leaves NaN in place.
     std::vector<double> v(6, NaN);
     EXPECT_TRUE(m.isValid()) << text;
-    m.getHorizontalAcceleration(v[0]);
-    m.getVerticalAcceleration(v[1]);
-    m.getHeave(v[2]);
-    m.getRoll(v[3]);
-    m.getPitch(v[4]);
+    int found = 0; // the presence bits of the getters that returned true
+    if (m.getHorizontalAcceleration(v[0])) found |= tss1Msg_t::horizontal_acceleration_present;
+    if (m.getVerticalAcceleration(v[1])) found |= tss1Msg_t::vertical_acceleration_present;
+    if (m.getHeave(v[2])) found |= tss1Msg_t::heave_present;
+    if (m.getRoll(v[3])) found |= tss1Msg_t::roll_present;
+    if (m.getPitch(v[4])) found |= tss1Msg_t::pitch_present;
     tss1Msg_t::status_t s = tss1Msg_t::status_unaided;
-    if (m.getStatus(s)) v[5] = s;
+    if (m.getStatus(s)) {
+        v[5] = s;
+        found |= tss1Msg_t::status_present;
+    }
+    EXPECT_EQ(m.presenceMask(), found) << text;
     return v;
 }
 
@@ -97,6 +154,7 @@
         {":FF8000  9999F 9999 -9999\n", {9.7665, -20.48, 99.99, 99.99 * DEG, -99.99 * DEG, 7}},
         {":007FFF  0000h 0000  0000\r", {0, 20.479375, 0, 0, 0, 4}},
         // Blank fields are absent.
+        {":10     -0012       -0525", {0.6128, NaN, -0.12, NaN, -5.25 * DEG, NaN}},
         {":  FFF0      G 1000      \r\n", {NaN, -0.01, NaN, 10 * DEG, NaN, 3}},
     };
     for (const auto& [text, expected] : rows) {
@@ -145,9 +203,36 @@
         // The failed getters must leave v untouched.
         EXPECT_EQ(v, 42);
         EXPECT_EQ(m.presenceMask(), 0);
+        // An object that held a full record before keeps nothing of it.
+        tss1Msg_t reused(":10FFF0 -0012G 1000 -0525", 25);
+        EXPECT_TRUE(reused.isValid());
+        reused.init(text.data(), static_cast<unsigned int>(text.size()));
+        EXPECT_FALSE(reused.isValid()) << text;
+        EXPECT_EQ(reused.presenceMask(), 0) << text;
     }
     // A null pointer with a nonzero length gives an invalid record.
     EXPECT_FALSE(tss1Msg_t(nullptr, 27).isValid());
 }
 
+TEST(Tss1Parse, InitReplacesTheHeldRecord) {
+    tss1Msg_t m;
+    EXPECT_FALSE(m.isValid());
+    EXPECT_EQ(m.presenceMask(), 0);
+    m.init(":10FFF0 -0012G 1000 -0525", 25);
+    EXPECT_EQ(m.presenceMask(), ALL_PRESENT);
+    // Fields blank in the second record are absent, whatever the first one held.
+    m.init(":  FFF0      G 1000      ", 25);
+    EXPECT_TRUE(m.isValid());
+    EXPECT_EQ(m.presenceMask(), tss1Msg_t::vertical_acceleration_present |
+                                    tss1Msg_t::roll_present | tss1Msg_t::status_present);
+    double v = 42;
+    EXPECT_FALSE(m.getHeave(v) || m.getPitch(v) || m.getHorizontalAcceleration(v));
+    EXPECT_EQ(v, 42);
+}
+
+TEST(Tss1RoundTrip, AcceptedVariantsAreBuiltInTheWrittenForm) {
+    // Lower-case hex, '+' signs and a missing line end are read but not written.
+    EXPECT_EQ(rebuild(":0aFfF0 +0012u-1000 +0525"), ":0AFFF0  0012u-1000  0525\r\n");
+}
+
 } // namespace
